Creating a kit silently throws away work that has not been confirmed. If the operator changes the name or value of one or more kits, then uses "Novo Kit" before pressing "Confirma", those changes disappear as soon as the new code is accepted. No message appears, and a later "Confirma" has nothing left to write for them.

Unconfirmed changes should survive the creation of a kit and still be written by the next "Confirma". The new kit should be the current one, ready for its name. When nothing is waiting to be confirmed, the window should go on showing just the new kit.

The loss happens at the end of leaveNewCode. Once the insert into KitMaster has run, the present code always calls openCopy(select), where select asks for the single code that was just typed. The comment there says that the copy and rereadCopy both use this single-kit statement from then on. The WorkingCopy therefore swaps all its rows for one row, and edits held in memory for any other kit have no row left to belong to.

The file's opening comment promises that name and value edits stay in the copy until "Confirma". Creation breaks that promise, because opening the copy on a new selection amounts to WorkingCopy::load, which simply takes the rows the query holds now. The class has a second way to read, reload, which is documented to carry unapplied edits over to the rows with the same key. That is the behaviour creation needs, provided the statement returns both the edited kits and the new one.

So I branch on m_copy->isModified() after the insert. When the copy holds edits, I set m_copySql to the statement for all kits, call rereadCopy, and then use locate on Codigo to make the new kit current. When there are none, openCopy(select) runs exactly as today. Someone who creates a kit with nothing pending still sees only that kit, and copyStatement still gives either all kits or the kit just created, as its header describes.

Take kits A and B, with B's value changed from 10 to 12 and not confirmed, and a new code C. Under the present lines the copy ends up holding only C, the 12 is gone, and "Confirma" writes nothing for B. Under the new lines the copy holds A, B and C, B still carries 12 as an unapplied edit, and C is the current row. The next "Confirma" then writes 12 to B along with whatever is entered for C.

Rereading with whatever m_copySql already holds is not enough. Suppose C is created with nothing pending, so the copy is opened on C alone, and its name is then typed but not confirmed. If the operator now creates D, the old statement selects only C and would never return D. Switching to the all-kits statement covers this case too: C keeps its typed name, D is found and becomes current. That statement is already written out twice in loadKits, so I give it one name, AllKits, and use it in all three places.

I considered two other ways. Applying the pending updates before the insert would keep the data, but it would write changes the operator has not confirmed, which defeats the purpose of "Confirma". Asking whether to keep or discard them would put a question into a flow that has a safe answer without one. Keeping the edits in memory needs neither, and it only costs a wider list after a creation made with edits pending.

The position matters as much as the edits. reload stays on the row with the current key, so without locate the focus would go to m_nome while the old kit was still current, and the new name would land on the wrong kit. locate can search by code because leaveNewCode refuses a code that is already on KitMaster. One point still has to be checked: isModified only knows about edits that have reached the copy, so I rely on the name and value fields having stored their text by the time the new code is left.

Two comments also need to follow: the one at the top of the file and the one in deleteKit, which says that the statement after a creation selects only that kit's code. A test should edit one kit, create another, and check that the edit is still pending, that the new code is current, and that confirming writes the edited kit. A second should repeat this starting from a freshly created kit with an unconfirmed name. A third should create with nothing pending and check that copyStatement is still the single-kit select and that the copy has one row.

@@ -2,7 +2,8 @@
  * Edits the kits on KitMaster through one WorkingCopy, which both the bound fields above and the
  * editable KitGrid follow, so moving either one moves the same current row. Creating a kit goes
  * straight to the database: "Novo Kit" lays a new-code field over the code, and leaving that field
- * inserts the row and reopens the copy on just that kit. Name and value edits stay in the copy
+ * inserts the row and reopens the copy on just that kit, or rereads it on all the kits, with the
+ * new one current, when it still holds unapplied edits. Name and value edits stay in the copy
  * until "Confirma" posts the fields and applies the updates, while "Excluir" deletes the kit and
  * its KitProd rows at once and rereads the copy. Because the composition editor and the reports
  * reuse the shared queries, m_copySql records which statement the copy must be reread with, and
@@ -53,6 +54,10 @@
 const QString Valot = QStringLiteral("VALOT");
 const QString Open = QStringLiteral("open");
 const QString Exec = QStringLiteral("exec");
+
+// The statement that reads every kit. The copy starts on it, and goes back to it when a kit is
+// created while other kits still have unapplied edits.
+const QString AllKits = QStringLiteral("select * from KitMaster order by codigo");
 
 // Characters the KitMaster columns hold.
 constexpr int CodeLength = 10;
@@ -367,13 +372,13 @@
 {
     m_composicao->setText(QStringLiteral("Incluir/Alterar\nComposição"));
     DB->RunOnQuery(QStringLiteral("tipos"), QStringLiteral("select * from tipos order by codigo"), Open);
-    DB->RunOnQuery(QStringLiteral("KitMaster"), QStringLiteral("select * from KitMaster order by codigo"), Open);
+    DB->RunOnQuery(QStringLiteral("KitMaster"), AllKits, Open);
     SharedQuery &kits = DB->KitMaster;
     kits.first();
     const QString first = kits.isEmpty() ? QString() : kits.text(Codigo);
     DB->RunOnQuery(QStringLiteral("KitProd"), QStringLiteral("select * from KitProd where codigo = ") + QuoteSql(first),
                       Open);
-    m_copySql = QStringLiteral("select * from KitMaster order by codigo");
+    m_copySql = AllKits;
     m_copy->load(kits);
 }
 
@@ -456,9 +461,21 @@
                       QStringLiteral("insert into KitMaster (id,codigo) values (GEN_ID(KITMASTER,1),") + QuoteSql(code)
                           + QLatin1Char(')'),
                       Exec);
-    // From here on, the copy and rereadCopy both use this single-kit statement, so the grid shows
-    // only the new kit.
-    openCopy(select);
+    if (m_copy->isModified()) {
+        // Opening the copy on the new kit alone would drop the edits that "Confirma" has not
+        // written yet. Rereading carries them over to the rows with the same ID, so the copy is
+        // reread on all the kits: the statement it had may select only a kit created earlier,
+        // which would leave the new one out.
+        m_copySql = AllKits;
+        rereadCopy();
+        // The reread stays on the kit that was current; the name typed next belongs to the new
+        // one. Its code is on one row only, since a taken code was refused above.
+        m_copy->locate(Codigo, code);
+    } else {
+        // From here on, the copy and rereadCopy both use this single-kit statement, so the grid
+        // shows only the new kit.
+        openCopy(select);
+    }
     // Cleared before the field is hidden and the focus moves, so the FocusOut those cause does not
     // run leaveNewCode again.
     m_newCodeOpen = false;
@@ -495,8 +512,8 @@
     // Its items go with it: a kit created later with the same code must start empty.
     DB->RunOnQuery(QStringLiteral("atualiza"), QStringLiteral("delete from KitProd where codigo = ") + QuoteSql(code),
                       Exec);
-    // Rereads with m_copySql, which after a creation selects only that kit's code, so the grid can
-    // become empty.
+    // Rereads with m_copySql. After a creation made with no edits pending it selects only that
+    // kit's code, so the grid can become empty.
     rereadCopy();
 }
 
